SaveIniOptions and the loading code each keep their own account of which key belongs to which option. When saving, a key and its value are matched only by position in one very long format string. Two swapped arguments compile without complaint and store one option's number under another's key, and a misspelt key is silently ignored at the next load. Please state each option's key and field together, so that loading and saving both rely on it, and make saving report failure for a key that loading does not know. The saved text and the accepted keys must stay exactly as they are.

SaveIniOptions produces the whole options file with a single std::fprintf. Its format string holds one %s for the file name and eleven %d conversions, and the twelve arguments follow far below it. The link between a key such as option_Debug_FTInterface and the field that supplies its number is therefore nothing but a count of positions. The present comment admits as much: it warns that this field is the fourth int in the record but fills the ninth %d.

The compiler cannot help with a mistake here, because every one of those eleven arguments is an int. Suppose option_Debug_AlwaysOn is 1 and option_Debug_MsgHeaders is 0. With the arguments in the right order, the file says option_Debug_AlwaysOn=1 and option_Debug_MsgHeaders=0. If somebody swaps the two arguments, the code still builds, SaveIniOptions still returns 0, and the file says the reverse, which the next run then loads as if the user had asked for it.

The second weak point is the key itself. The loading side has kRules, where each name stands in upper case next to its setter. The saving side spells the same names again in mixed case inside the format string. A misspelt key there would be written happily and then match no rule on the next load, so the option would fall back to its default without any sign. The pairing of key and field is thus stated twice, and only a comment keeps the two in step.

I want kRules to be the only statement of that pairing. Each rule already knows its key and how to store a number, so the missing piece is how to read the number back. I add a get function pointer next to set. The two then sit on neighbouring lines and name the same field, which makes a mismatch easy to spot when a rule is written or reviewed.

I considered leaving kRules alone and simply passing the field beside the key in a series of smaller fprintf calls. That would cure the counting problem, but the pairing would still exist in two places, and a key unknown to the loader could still be written. I also considered pointers to members in place of the two functions. They do not fit well, because the two notification values are unsigned while the rest are int, and the version override needs a range check when it is stored. Function pointers cover all of these without a special case.

Another possibility is to move the explanatory remarks into the table as well and let saving be a plain loop. I decide against it. The remarks are long, they would bury the rules, and the order of the file differs from the order of the rules, since option_Debug_FTInterface comes late in the file. Keeping the remarks in SaveIniOptions leaves the file's layout readable from top to bottom where it is written.

For the table to serve saving, its names have to carry the spelling that goes into the file, so they become mixed case. Matching must remain case-insensitive, which now means raising both sides to upper case. A small helper, UpperOf, does this for the key from the line and for the rule's name. The comparison remains the same prefix test on the results. Raising the names again for each line costs a little work, but an options file is short, so it does not matter.

An input such as "OPTION_debug_alwayson =1" shows that loading is unaffected. Under the present lines the key becomes "OPTION_DEBUG_ALWAYSON " with its trailing space, it begins with the rule's name, and 1 is stored. Under the new lines the key is raised in the same way, the name "option_Debug_AlwaysOn" is raised to the same upper-case text, and 1 is stored again. The cut at kKeyMax stays in place as well.

The older spelling option_IntNotification_TimeoutMillisec remains a rule of its own, with the same field behind set and get. Saving asks for the spelling with the underscore before Millisec, as it does today. The lookup for saving uses an exact comparison instead of the prefix test, because there the caller has to name one particular rule and a near match would only hide a slip.

The new WriteOption takes the stream, a key and a remark. It finds the rule, then prints the remark, the key, the number from get and an empty line. The remark goes through %s, so it is no longer part of a format string and a percent sign in a future remark would be harmless. If no rule carries the key, WriteOption returns false and SaveIniOptions returns 1, so a misspelt key becomes a failed save that any test of a successful save catches.

The saved bytes must not move. Each remark keeps its lines and its inner empty lines, including the long note on the log files, which now belongs to the text before option_Debug_AlwaysOn. The header with the file name is printed first, and each option then ends with its key line and one empty line, exactly as the format string has it now. The unsigned values are still cast to int before printing. A stored value of 4294967295, which comes from -1 in the file, is therefore written as -1 before and after, where int has 32 bits.

Error handling needs some care, because one fprintf result becomes twelve. I collect them in ok with &=, which evaluates every call even after one has failed. A key without a rule thus costs only its own section, and the other options still reach the file. After a real write error the remaining calls are probably futile, but they do no harm, and the result is 1 either way. The fclose result is still checked too, since buffered output may first fail there.

The callers need no change. Bridge2DeviceRawMemory.cpp calls InitOptions, LoadIniOptions and SaveIniOptions without arguments, and those functions keep their signatures. The record's layout is an interface for the shim libraries, and nothing here touches it. For all the keys written today the return value of SaveIniOptions follows the same conditions as before.

A test should give every field a different value, save, and compare the whole text with the expected file, because distinct values are what expose a swapped pair. It should then clear the record, load the file and check each field again. Two further cases are worth pinning down: both spellings of the notification time-out load into the same field, and a version override of 9 loads as -1 and is saved as -1. The existing check that a failed save returns 1 should pass unchanged.

@@ -42,10 +42,12 @@
 }
 
 struct KeyRule {
-    const char* name;  // upper case; a key matches when it begins with it
-    // A plain function pointer, so the setters can capture nothing and write straight to the
-    // global record.
+    // Spelled as SaveIniOptions writes it. A key matches when it begins with it, in any case.
+    const char* name;
+    // Plain function pointers, so they can capture nothing and work straight on the global record.
+    // Both must name the same field: set loads it and get supplies the number to save.
     void (*set)(int value);
+    int (*get)();
 };
 
 // Tried in order, and the first prefix match wins, so a name that begins with another rule's whole
@@ -53,23 +55,43 @@
 // SaveIniOptions writes the one with the underscore before MILLISEC. A version override outside 0
 // to 7 becomes -1: 7 is kept, 9 is not.
 const KeyRule kRules[] = {
-    {"SAVEINIFILE", [](int v) { iniOptions.saveIniFile = v; }},
-    {"OPTION_DEBUG_ALWAYSON", [](int v) { iniOptions.option_Debug_AlwaysOn = v; }},
-    {"OPTION_DEBUG_MSGHEADERS", [](int v) { iniOptions.option_Debug_MsgHeaders = v; }},
-    {"OPTION_DEBUG_FTINTERFACE", [](int v) { iniOptions.option_Debug_FTInterface = v; }},
-    {"OPTION_DEBUG_LOGUSBINTTIMEOUTS", [](int v) { iniOptions.option_Debug_LogUsbIntTimeouts = v; }},
-    {"OPTION_DEBUG_MEASUREINTTIMING", [](int v) { iniOptions.option_Debug_MeasureIntTiming = v; }},
-    {"OPTION_MSGHEADER_VERSIONOVERRIDE",
-     [](int v) { iniOptions.option_MsgHeader_VersionOverride = (v < 0 || v > 7) ? -1 : v; }},
-    {"OPTION_MSGHEADER_DEBUGBYTE", [](int v) { iniOptions.option_MsgHeader_DebugByte = v; }},
-    {"OPTION_DWORDAS2WORDS", [](int v) { iniOptions.option_DWordAs2Words = v; }},
-    {"OPTION_INTNOTIFICATION_TIMEOUTMILLISEC",
-     [](int v) { iniOptions.option_IntNotification_Timeout_Millisec = static_cast<unsigned>(v); }},
-    {"OPTION_INTNOTIFICATION_TIMEOUT_MILLISEC",
-     [](int v) { iniOptions.option_IntNotification_Timeout_Millisec = static_cast<unsigned>(v); }},
-    {"OPTION_INTNOTIFICATION_SLEEPOVERRIDE_MILLISEC",
-     [](int v) { iniOptions.option_IntNotification_SleepOverride_Millisec = static_cast<unsigned>(v); }},
+    {"saveIniFile", [](int v) { iniOptions.saveIniFile = v; },
+     []() { return iniOptions.saveIniFile; }},
+    {"option_Debug_AlwaysOn", [](int v) { iniOptions.option_Debug_AlwaysOn = v; },
+     []() { return iniOptions.option_Debug_AlwaysOn; }},
+    {"option_Debug_MsgHeaders", [](int v) { iniOptions.option_Debug_MsgHeaders = v; },
+     []() { return iniOptions.option_Debug_MsgHeaders; }},
+    {"option_Debug_FTInterface", [](int v) { iniOptions.option_Debug_FTInterface = v; },
+     []() { return iniOptions.option_Debug_FTInterface; }},
+    {"option_Debug_LogUsbIntTimeouts", [](int v) { iniOptions.option_Debug_LogUsbIntTimeouts = v; },
+     []() { return iniOptions.option_Debug_LogUsbIntTimeouts; }},
+    {"option_Debug_MeasureIntTiming", [](int v) { iniOptions.option_Debug_MeasureIntTiming = v; },
+     []() { return iniOptions.option_Debug_MeasureIntTiming; }},
+    {"option_MsgHeader_VersionOverride",
+     [](int v) { iniOptions.option_MsgHeader_VersionOverride = (v < 0 || v > 7) ? -1 : v; },
+     []() { return iniOptions.option_MsgHeader_VersionOverride; }},
+    {"option_MsgHeader_DebugByte", [](int v) { iniOptions.option_MsgHeader_DebugByte = v; },
+     []() { return iniOptions.option_MsgHeader_DebugByte; }},
+    {"option_DWordAs2Words", [](int v) { iniOptions.option_DWordAs2Words = v; },
+     []() { return iniOptions.option_DWordAs2Words; }},
+    {"option_IntNotification_TimeoutMillisec",
+     [](int v) { iniOptions.option_IntNotification_Timeout_Millisec = static_cast<unsigned>(v); },
+     []() { return static_cast<int>(iniOptions.option_IntNotification_Timeout_Millisec); }},
+    {"option_IntNotification_Timeout_Millisec",
+     [](int v) { iniOptions.option_IntNotification_Timeout_Millisec = static_cast<unsigned>(v); },
+     []() { return static_cast<int>(iniOptions.option_IntNotification_Timeout_Millisec); }},
+    {"option_IntNotification_SleepOverride_Millisec",
+     [](int v) { iniOptions.option_IntNotification_SleepOverride_Millisec = static_cast<unsigned>(v); },
+     []() { return static_cast<int>(iniOptions.option_IntNotification_SleepOverride_Millisec); }},
 };
+
+// The cast to unsigned char is needed because toupper is undefined for negative values other than
+// EOF.
+std::string UpperOf(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Takes its own copy because it strips the line end in place. Spaces before a key are not removed
 // and prevent a match, while "saveIniFile =1" still works because only the beginning of the key is
@@ -81,21 +103,32 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) return;
 
-    std::string key = line.substr(0, std::min(eq, kKeyMax));
-    // The rule names are upper case, so this makes keys case-insensitive. The cast to unsigned
-    // char is needed because toupper is undefined for negative values other than EOF.
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Key and rule name are both compared in upper case, which makes keys case-insensitive.
+    std::string key = UpperOf(line.substr(0, std::min(eq, kKeyMax)));
     // With '=' as the last character the start equals the length, which substr allows; the empty
     // value then counts as 0.
     std::string value = line.substr(eq + 1, kValueMax);
 
     for (const KeyRule& rule : kRules) {
-        if (key.compare(0, std::strlen(rule.name), rule.name) == 0) {
+        const std::string name = UpperOf(rule.name);
+        if (key.compare(0, name.size(), name) == 0) {
             // Setters overwrite, so when a key occurs twice in the file the later line counts.
             rule.set(ValueOf(value));
             return;
         }
     }
+}
+
+// Writes one option: its remark, the key=value line and an empty line. The value comes from the
+// rule that also loads the key, so a key without a rule is not written and counts as a failure.
+bool WriteOption(FILE* f, const char* key, const char* remark)
+{
+    for (const KeyRule& rule : kRules) {
+        if (std::strcmp(rule.name, key) == 0) {
+            return std::fprintf(f, "%s%s=%d\n\n", remark, rule.name, rule.get()) >= 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,75 +170,58 @@
     FILE* f = FopenNoFollow(iniOptions.iniFileName, "w");
     if (!f) return 1;
 
-    const t_IniOptions& o = iniOptions;
-    // The arguments must follow the order of the conversions, which is not the record's order:
-    // option_Debug_FTInterface is the fourth int in the record but fills the ninth %d. Each key
-    // written must also match a name in kRules, or it would be ignored at the next load.
-    int written = std::fprintf(f,
+    bool ok = std::fprintf(f,
         "; VhlRimoMs options (ini) file\n"
         "\n"
         "; The inifilename is \"%s\"\n"
-        "\n"
+        "\n",
+        iniOptions.iniFileName) >= 0;
+    // The order of the calls is the order in the file. &= still makes every call after a failure,
+    // so one bad key does not keep the other options out of the file.
+    ok &= WriteOption(f, "saveIniFile",
         "; Set saveIniFile to 1 to save the inifile on program exit.\n"
-        "; Set saveIniFile to 0 to disable saving changes to the inifile.\n"
-        "saveIniFile=%d\n"
-        "\n"
+        "; Set saveIniFile to 0 to disable saving changes to the inifile.\n");
+    ok &= WriteOption(f, "option_Debug_AlwaysOn",
         "; BTW, RimoComm.log - entries are written from Bridge2DeviceRawMemory, using stream writes to a text file.\n"
         "; BTW, DebugDevXModX_HostToRemoteXXXChannel.log - entries are written from CHost2Dpr objects, using an internal CLogger\n"
         "; BTW, RimoTiming.log - entries can be written from anywhere, using logging functions that do formatted writes to a text file.\n"
         "\n"
         "; Set option_Debug_AlwaysOn to 1 to override the debug logging settings and force it on.\n"
         "; Set option_Debug_AlwaysOn to 0 to use the regular debug logging settings.\n"
-        "; (This forces the creation of the RimoComm.log and DebugDevXModX_HostToRemoteXXXChannel.logs.).\n"
-        "option_Debug_AlwaysOn=%d\n"
-        "\n"
+        "; (This forces the creation of the RimoComm.log and DebugDevXModX_HostToRemoteXXXChannel.logs.).\n");
+    ok &= WriteOption(f, "option_Debug_MsgHeaders",
         "; Set option_Debug_MsgHeaders to 1 to debug the message headers.\n"
         "; Set option_Debug_MsgHeaders to 0 to NOT debug the message headers.\n"
-        "; (This adds entries to DebugDevXModX_HostToRemoteXXXChannel.log.)\n"
-        "option_Debug_MsgHeaders=%d\n"
-        "\n"
+        "; (This adds entries to DebugDevXModX_HostToRemoteXXXChannel.log.)\n");
+    ok &= WriteOption(f, "option_Debug_LogUsbIntTimeouts",
         "; Set option_Debug_LogUsbIntTimeouts to 1 to log USB Wait_For_Module_Interrupt timeouts.\n"
         "; Set option_Debug_LogUsbIntTimeouts to 0 to NOT log USB Wait_For_Module_Interrupt timeouts.\n"
-        "; (This adds entries to DebugDev?Mod?_HostToRemoteIntChannel.log.)\n"
-        "option_Debug_LogUsbIntTimeouts=%d\n"
-        "\n"
+        "; (This adds entries to DebugDev?Mod?_HostToRemoteIntChannel.log.)\n");
+    ok &= WriteOption(f, "option_Debug_MeasureIntTiming",
         "; Set option_Debug_MeasureIntTiming to 1 to measure and log interrupt timing.\n"
         "; Set option_Debug_MeasureIntTiming to 0 to NOT measure and log interrupt timing.\n"
-        "; (This adds entries to RimoTiming.log.)\n"
-        "option_Debug_MeasureIntTiming=%d\n"
-        "\n"
+        "; (This adds entries to RimoTiming.log.)\n");
+    ok &= WriteOption(f, "option_MsgHeader_VersionOverride",
         "; Set option_MsgHeader_VersionOverride to -1 to NOT override the MsgHeader version.\n"
-        "; Set option_MsgHeader_VersionOverride to 0 through 7 to force the communication to use the specified MsgHeader version.\n"
-        "option_MsgHeader_VersionOverride=%d\n"
-        "\n"
+        "; Set option_MsgHeader_VersionOverride to 0 through 7 to force the communication to use the specified MsgHeader version.\n");
+    ok &= WriteOption(f, "option_MsgHeader_DebugByte",
         "; Set option_MsgHeader_DebugByte to a specific value (0-255) to set the debug byte in Message Headers V1 and above.\n"
-        "; Set option_MsgHeader_DebugByte to -1 to set the debug byte to a byte counter in Message Headers V1 and above.\n"
-        "option_MsgHeader_DebugByte=%d\n"
-        "\n"
+        "; Set option_MsgHeader_DebugByte to -1 to set the debug byte to a byte counter in Message Headers V1 and above.\n");
+    ok &= WriteOption(f, "option_DWordAs2Words",
         "; Set option_DWordAs2Words to 1 to replace calls to ReadDWordFromDpr/WriteDWordToDpr with b2drmReadWordBufferFromDpr/b2drmWriteWordBufferToDpr\n"
-        "; Set option_DWordAs2Words to 0 to leave calls to ReadDWordFromDpr/WriteDWordToDpr as written.\n"
-        "option_DWordAs2Words=%d\n"
-        "\n"
+        "; Set option_DWordAs2Words to 0 to leave calls to ReadDWordFromDpr/WriteDWordToDpr as written.\n");
+    ok &= WriteOption(f, "option_Debug_FTInterface",
         "; Set option_Debug_FTInterface to 1 to debug the FTDI function calls.\n"
         "; Set option_Debug_FTInterface to 0 to NOT debug the FTDI function calls.\n"
-        "; (This adds entries to User's display at the beginning and end of the run.)\n"
-        "option_Debug_FTInterface=%d\n"
-        "\n"
+        "; (This adds entries to User's display at the beginning and end of the run.)\n");
+    ok &= WriteOption(f, "option_IntNotification_Timeout_Millisec",
         "; Set the USB Interrupt Notification Thread loop Timeout value.\n"
-        "; (If set to zero, the software uses the default of INTERRUPT_TIMEOUT_100MS !!!)\n"
-        "option_IntNotification_Timeout_Millisec=%d\n"
-        "\n"
+        "; (If set to zero, the software uses the default of INTERRUPT_TIMEOUT_100MS !!!)\n");
+    ok &= WriteOption(f, "option_IntNotification_SleepOverride_Millisec",
         "; Set a USB Interrupt Notification Thread loop Sleep Override value.\n"
-        "; (If set to zero, the software does not override the USB Interrupt Notification Thread loop delay.)\n"
-        "option_IntNotification_SleepOverride_Millisec=%d\n"
-        "\n",
-        o.iniFileName, o.saveIniFile, o.option_Debug_AlwaysOn, o.option_Debug_MsgHeaders,
-        o.option_Debug_LogUsbIntTimeouts, o.option_Debug_MeasureIntTiming,
-        o.option_MsgHeader_VersionOverride, o.option_MsgHeader_DebugByte, o.option_DWordAs2Words,
-        o.option_Debug_FTInterface, static_cast<int>(o.option_IntNotification_Timeout_Millisec),
-        static_cast<int>(o.option_IntNotification_SleepOverride_Millisec));
+        "; (If set to zero, the software does not override the USB Interrupt Notification Thread loop delay.)\n");
     // A block that did not reach the disk is a failed save, not a success.
     int closed = std::fclose(f);
     // Both results count, since buffered output may first fail when fclose flushes it.
-    return (written < 0 || closed != 0) ? 1 : 0;
-}
+    return (!ok || closed != 0) ? 1 : 0;
+}
